The driver-station tests cover move construction, replacement by a newer station and re-enabling the same station. They do not cover move assignment, and they do not check that a station made after an enabled one goes through its own full warm-up. A robot program relies on seeing that disabled period, and `station = MockDS()` is an ordinary way to start over. Please cover both, including that moving an enabled station does not interrupt the robot and that assigning a closed one disables it. The warm-up bounds in the tests should also follow the library's published warm-up length instead of repeating it as numbers.

`MockDS` makes two promises that these tests leave unchecked. A new `MockDS` warms up again, even when a station before it has already enabled the robot. Move assignment closes the station on the left and takes over the one on the right. Both concern one station succeeding another, which is where a mistake in the ownership token or in the sender's reset would show.

The class defaults its move assignment, so the work happens in the member `m_sender`, whose own assignment closes the current hold and then takes the other's token. `m_enabled` is simply copied. That gives different outcomes depending on which object holds the library's one sender. If the left object has already been replaced, closing it must not touch the device. If the left object is the current one, closing it must disable the robot. I want one test that goes through both outcomes, because a version that always closes, or that does not close at all, would pass half of it.

The first half starts with `target`, then makes `source`, which replaces it, and enables `source`. After `target = std::move(source)`, `target` should be open and report enabled, while `source` should be closed and report disabled. Checking `robotEnabled()` once afterwards is too weak, because a short run of disabled datagrams could come and go between two looks. So I record `receivedCount()` just before the assignment and require each of the datagrams kept after that index, at least five of them, to say enabled. Calling `Disable()` and `Close()` on the moved-from object in the meantime also shows that it no longer reaches the sender.

The second half assigns the now closed `source` back to `target`. This time `target` is current, so its station has to be closed. The robot program's side should see itself disabled, and `target` should report closed. Since `robotEnabled()` also turns false when no datagram arrives for 100 ms, seeing it false does not prove that the sender is alive. I therefore clear the listener and wait for three more datagrams, which the class promises after a close.

For the warm-up, the natural statement is `station = MockDS()`. The temporary replaces whatever station exists and is then moved into `station`. I run it in two situations, once after an explicit `Close()` and once over a station that is still enabled. In the second situation the old sender is saying enabled right up to the replacement, so a warm-up counter or an enabled flag that survives the replacement would show immediately. A loop with `SCOPED_TRACE` keeps the assertions identical for both situations and names the one that fails.

Measuring that warm-up needs some care, because the listener keeps the datagrams of the earlier station too. `firstEnabledFrom` scans from a given index and returns the first enabled sequence number. Suppose the first station sends sequence numbers 0 to 52 and says enabled from 50, and the second sends 0 to 51 and says enabled at 51. Calling `firstEnabledFrom(robot, 0)` gives 50, which belongs to the first station. Starting at the index where the numbering falls back, which is 53, gives 51, the number that describes the second station.

So I add `latestStationFrom`, which returns the index of the last datagram whose sequence number is not above the one before it. Each create restarts the sequence number, so that index marks where the latest station begins. I use `<=` and not `<` so that an old station that only got as far as datagram 0 is still told apart from a new one that also begins at 0. The sequence number is a `uint16_t` and wraps only after 65536 datagrams, about 22 minutes at 20 ms each, so wrapping does not matter here. Calling `robot.clear()` after making the new station would be shorter, but a datagram of the old station read just after the clear, or one of the new station read before it, would blur the boundary.

The helper is only meaningful once the latest station has been heard from. In the new test it is called after `waitForEnabled(robot, true)` has succeeded. Before that the test waits for the robot to be seen disabled, so the second enabled state can only come from the new station, apart from a machine stalled badly enough to trip the link time-out.

The warm-up is bounded from both sides. The lower bound is that the first enabled sequence number is at least `kWarmup`, which holds however late `Enable()` is called. The upper bound uses `mostPickedBy`, which gives the most datagrams that can have been picked by a given moment. If `Enable()` returns 22 ms after creation, it computes 23 ms divided by the 20 ms period, which is 1. The first enabled datagram can then be number 51 at the latest: number 0 goes out before the enable, and 1 to 50 are the warm-up. The upper bound catches a warm-up that is too long, which the lower bound alone would let through.

The existing tests write the warm-up length as numbers: `before + 50` in one and `kPastAWarmUp = 60` in the other. The class publishes this value as `MockDS::kWarmupDatagrams`, and `kPeriod` already takes its value from the library in the same way. I derive `kWarmup` from it, so the first bound becomes `before + kWarmup` and the second constant becomes `kWarmup + 10`. With the present value of 50 these are still 50 and 60, so neither check becomes looser. If the warm-up grew to 100, the literal 60 would end the waiting before the warm-up was over, and the test would pass without proving anything.

The comment above the first bound says fifty, so it is reworded to speak of the warm-up. I also include `<utility>`, because the file uses `std::move` and the new tests use it more.

The cost is running time. The warm-up test goes through three warm-ups and the move test through one, at about a second each. That is acceptable, because the timing is the very thing under test and cannot be shortened from here. The waits keep `kLimit` as their time limit, so a slow machine only makes the tests slower.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <optional>
 #include <thread>
+#include <utility>
 
 #include "SimRobotDriverStation.h"
 #include "halvern/MockDS.hpp"
@@ -22,6 +23,8 @@
 // Bounds a failure only: what normally takes a few periods, or the one-second warm-up.
 constexpr std::chrono::milliseconds kLimit{10000};
 constexpr std::chrono::milliseconds kPeriod{MOCKDS_PERIOD_MS};
+// How many datagrams picked while enabled still say disabled, for each new station.
+constexpr std::size_t kWarmup{MockDS::kWarmupDatagrams};
 
 // Waits until the robot program's side sees itself enabled (or disabled).
 bool waitForEnabled(const SimRobotDriverStation& robot, bool enabled) {
@@ -41,6 +44,21 @@
  */
 std::size_t mostPickedBy(Clock::time_point start, Clock::time_point by) {
   return by <= start ? 0U : static_cast<std::size_t>((by - start + 1ms) / kPeriod);
+}
+
+/**
+ * Where the datagrams of the latest station heard from begin among those received: every new
+ * station starts its sequence numbers again, so the last place where they do not rise.
+ */
+std::size_t latestStationFrom(const SimRobotDriverStation& robot) {
+  const auto received = robot.received();
+  std::size_t from = 0;
+  for (std::size_t i = 1; i < received.size(); ++i) {
+    if (received[i].control.sequence <= received[i - 1].control.sequence) {
+      from = i;
+    }
+  }
+  return from;
 }
 
 /** The sequence number of the first datagram received that says enabled, if any. */
@@ -66,10 +84,10 @@
   station->Enable();
   EXPECT_TRUE(station->IsEnabled());
   EXPECT_TRUE(waitForEnabled(robot, true));
-  // Fifty datagrams picked after the enable still say disabled.
+  // A whole warm-up of datagrams picked after the enable still says disabled.
   const auto firstEnabled = firstEnabledFrom(robot, 0);
   ASSERT_TRUE(firstEnabled.has_value());
-  EXPECT_GE(*firstEnabled, before + 50) << "enabled during the warm-up";
+  EXPECT_GE(*firstEnabled, before + kWarmup) << "enabled during the warm-up";
   station->Disable();
   EXPECT_TRUE(waitForEnabled(robot, false));
   const std::size_t disabledSeen = robot.receivedCount();
@@ -98,7 +116,7 @@
   older.reset();
   EXPECT_FALSE(newer.IsClosed());
   // Past where a warm-up begun by either enable would have ended, nothing said enabled.
-  constexpr uint16_t kPastAWarmUp = 60;
+  constexpr uint16_t kPastAWarmUp = kWarmup + 10;
   const auto giveUp = Clock::now() + kLimit;
   while (robot.received().empty() || robot.received().back().control.sequence < kPastAWarmUp) {
     ASSERT_LT(Clock::now(), giveUp) << "the newer station stopped";
@@ -121,4 +139,59 @@
   EXPECT_TRUE(waitForEnabled(robot, false));
 }
 
+TEST(MockDSClass, AStationMadeAfterAnEnabledOneWarmsUpAgain) {
+  SimRobotDriverStation robot;
+  MockDS station;
+  station.Enable();
+  ASSERT_TRUE(waitForEnabled(robot, true));
+  for (const bool closedFirst : {true, false}) {
+    SCOPED_TRACE(closedFirst ? "after a closed station" : "over an enabled station");
+    if (closedFirst) {
+      station.Close();
+    }
+    const auto created = Clock::now();
+    station = MockDS();
+    EXPECT_FALSE(station.IsClosed());
+    EXPECT_FALSE(station.IsEnabled());
+    ASSERT_TRUE(waitForEnabled(robot, false));
+    station.Enable();
+    const std::size_t enabledBy = mostPickedBy(created, Clock::now());
+    ASSERT_TRUE(waitForEnabled(robot, true));
+    const auto firstEnabled = firstEnabledFrom(robot, latestStationFrom(robot));
+    ASSERT_TRUE(firstEnabled.has_value());
+    EXPECT_GE(*firstEnabled, kWarmup) << "the new station cut its warm-up short";
+    EXPECT_LE(*firstEnabled, enabledBy + kWarmup) << "the warm-up took too long";
+  }
+}
+
+TEST(MockDSClass, MoveAssignmentTakesTheStationOverAndClosesTheOneItHeld) {
+  SimRobotDriverStation robot;
+  MockDS target;
+  MockDS source;  // replaces target, which then has nothing to close
+  source.Enable();
+  ASSERT_TRUE(waitForEnabled(robot, true));
+  const std::size_t handedOver = robot.receivedCount();
+  target = std::move(source);
+  EXPECT_TRUE(source.IsClosed());  // NOLINT(bugprone-use-after-move): moved-from is empty
+  EXPECT_FALSE(source.IsEnabled());
+  EXPECT_FALSE(target.IsClosed());
+  EXPECT_TRUE(target.IsEnabled());
+  source.Disable();  // a moved-from station does nothing
+  source.Close();
+  ASSERT_TRUE(robot.waitForCount(handedOver + 5, kLimit));
+  const auto stream = robot.received();
+  for (std::size_t i = handedOver; i < stream.size(); ++i) {
+    EXPECT_TRUE(stream[i].control.enabled) << "datagram " << stream[i].control.sequence;
+  }
+
+  // Now target holds the current station: taking over a closed one closes it.
+  target = std::move(source);
+  EXPECT_TRUE(target.IsClosed());
+  EXPECT_FALSE(target.IsEnabled());
+  EXPECT_TRUE(waitForEnabled(robot, false));
+  robot.clear();
+  EXPECT_TRUE(robot.waitForCount(3, kLimit)) << "datagrams stopped with the assignment";
+  EXPECT_FALSE(robot.robotEnabled());
+}
+
 }  // namespace
